The page renderer promises that a page is answered exactly once, that a second page handed over while one runs is refused at once, and that a cancelled page gets no answer. These tests barely hold it to that. The wait for an answer keeps only the latest one, so a double answer passes unnoticed. Nothing exercises a second page or a cancel, and a helper that starts and then dies is not tried. Please have the tests pin these promises, and check that the page after a killed helper gets its own answer, since the crawl depends on it.

The tests wait for an answer in the `render()` helper that takes a `RenderRequest`. It gives the renderer a lambda that assigns to a `std::optional<RenderAnswer>` and quits a `QEventLoop`, then it returns the optional's value. That is enough to read one result, but it says nothing about how many results came. `AHelperThatCannotStartAnswersThePageWithoutHoldingTheLoop` does the same with an optional of its own.

The header of `PageRenderer` promises more than one result. Each page is answered exactly once, a second request during a running page is answered at once with an error, and `cancel()` ends the page in flight without answering it. A crawl relies on these three promises to keep its count of pages right. A double answer would account for a page twice, and a missing one would leave the crawl waiting.

Take a renderer that answers an over-time page first with "ran out of time" and then again, in the same turn of the loop, with a reason for the helper's death. Under the present lines `answer = a` runs twice, the second value replaces the first, and the test goes on with whichever came last. If the second call comes after `render()` has returned, it is worse: the lambda writes through references to a local optional and a local loop that no longer exist.

I therefore want the counting to sit in the callback itself. A small class, `Answers`, holds a shared vector and makes the callback that fills it. The callback captures the shared pointer by value, so the vector lives for as long as the renderer keeps the callback, even when the `Answers` object is gone. With the same two calls the vector grows to 2, and `EXPECT_EQ(given->size(), 1u)` fails with the text of the extra answer.

Checking only the count when `render()` returns would be simpler, but it misses the late answer, which is the likelier mistake. A killed helper's end probably reaches the renderer through the event loop, while the next page is already running. With the expectation inside the callback it does not matter when the extra answer comes. For the same reason the loop is quit only on the first answer: `render()` passes a reference to its local loop, and that reference is safe only until the first answer has been taken.

Because both forms of `render()` go through this one place, the tests that use them get the check without any change of their own. I also add `EXPECT_FALSE(renderer.busy())` after the wait. `busy()` reports whether a callback is still held, so an answered page that leaves the renderer busy would block the one after it.

The second request needs a page that is certainly still running. The test hands over "/list.html" and, before the event loop has run at all, hands over "/more.html" to the same renderer. The header says the second is answered at once, so its count must already be 1 on the next line, and its answer must not be rendered. The first count must still be 0 and `busy()` must still be true, because a refusal must not take the place of the page in flight.

After that the first page has to finish normally. I wait up to 30000 ms, which is longer than its 10000 ms bound plus the default grace of 8000 ms, so the renderer's own limits decide the outcome rather than the test's. Then "/more.html" is asked for again and has to render, which shows that a refusal is about the moment and not about the page.

For cancelling I want a page that cannot finish by itself, so "/endless.html" is the right one. Calling `cancel()` directly after `render()` would mostly test a helper that is still starting. The test waits until the site has logged a new request, which means the engine is really loading the page, and cancels then. `busy()` must be false immediately, the next page must render, and the cancelled page's count must still be 0 at the end.

I include one more cancel, made between two pages when no page is in flight. The header says that `cancel()` also stops the helper and that the next page starts a new one. Rendering "/lazy.html" after it checks that an idle renderer survives being stopped. I make no claim about process identity, since the class offers no way to ask for it.

The two tests that kill the helper, one for time and one for memory, end by asking only that "/list.html" is rendered. If an answer were mixed up between pages, that check could still pass. `expectAnswerOf()` keeps the rendered check and adds the final address and the pictures the page's scripts make. The final address and pictures of "/list.html" are known from `ScriptedSite`, so a leftover answer from the page before does not pass for it.

The missing-helper test covers a program that cannot be started, but not one that starts and then ends without a word. `/bin/false` is exactly such a program and needs no fixture. I run both through two pages each, because the header says a helper that died is started again for the next page. For the second page, the present test with its single request shows nothing. Both existing expectations on `none` stay and simply apply to every page of the loop.

Some of this is tidying that the new cases need. The address, time bound and screens that the path form of `render()` fills in move to `pageRequest()`, because the new tests must hand pages to the renderer without waiting. The values stay 10000 ms by default and 6 screens. The comment about waiting on the event loop stands above `siteRequest()` today, although it describes `render()`, so it moves to the function it explains. `<optional>` loses its last use, and `<functional>`, `<memory>` and `<vector>` come in.

I leave out starting a page from inside another page's answer. The crawl may well do so, but the header does not say whether the renderer is free at that point, so I would be pinning a guess. Everything the new cases expect follows from the header's own words or from checks the tests already make. No existing check is dropped, and the cost is a handful of extra page loads plus a few short helper starts.

@@ -16,14 +16,14 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <optional>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// One answer, waited for on the event loop; the renderer's own bounds end
-// every page, so no test timer is needed.
 // The pages are on the machine itself: the site is where the search
 // started, as the crawl tells the renderer.
 RenderRequest siteRequest(const ScriptedSite &site)
@@ -34,26 +34,62 @@
     return request;
 }
 
-RenderAnswer render(PageRenderer &renderer, RenderRequest request)
-{
-    std::optional<RenderAnswer> answer;
-    QEventLoop loop;
-    renderer.render(request, [&](const RenderAnswer &a) {
-        answer = a;
-        loop.quit();
-    });
-    if (!answer)
-        loop.exec();
-    return *answer;
-}
-
-RenderAnswer render(PageRenderer &renderer, const ScriptedSite &site, const std::string &path, int timeBoundMs = 10000)
+RenderRequest pageRequest(const ScriptedSite &site, const std::string &path, int timeBoundMs = 10000)
 {
     RenderRequest request = siteRequest(site);
     request.address = site.url(path);
     request.timeBoundMs = timeBoundMs;
     request.screens = 6;
-    return render(renderer, request);
+    return request;
+}
+
+// What one page was answered. The callback shares the list, so an answer
+// too many fails the test whenever it comes, also once the Answers it
+// belongs to is gone.
+class Answers
+{
+public:
+    PageRenderer::Answered callback(std::function<void()> onFirst = {}) const
+    {
+        return [given = m_given, onFirst](const RenderAnswer &a) {
+            given->push_back(a);
+            EXPECT_EQ(given->size(), 1u) << "answered again: " << a.error.toStdString();
+            if (given->size() == 1 && onFirst)
+                onFirst();
+        };
+    }
+    std::size_t count() const { return m_given->size(); }
+    const RenderAnswer &first() const { return m_given->front(); }
+
+private:
+    std::shared_ptr<std::vector<RenderAnswer>> m_given = std::make_shared<std::vector<RenderAnswer>>();
+};
+
+// One answer, waited for on the event loop; the renderer's own bounds end
+// every page, so no test timer is needed.
+RenderAnswer render(PageRenderer &renderer, RenderRequest request)
+{
+    Answers answers;
+    QEventLoop loop;
+    renderer.render(request, answers.callback([&loop] { loop.quit(); }));
+    if (answers.count() == 0)
+        loop.exec();
+    EXPECT_FALSE(renderer.busy());
+    return answers.first();
+}
+
+RenderAnswer render(PageRenderer &renderer, const ScriptedSite &site, const std::string &path, int timeBoundMs = 10000)
+{
+    return render(renderer, pageRequest(site, path, timeBoundMs));
+}
+
+// The answer is this page's own, not what a page before it left behind.
+void expectAnswerOf(const ScriptedSite &site, const std::string &path, const RenderAnswer &answer)
+{
+    EXPECT_TRUE(answer.rendered()) << qPrintable(answer.error);
+    EXPECT_EQ(answer.finalAddress, site.url(path));
+    for (const QByteArray &picture : site.scriptedPictures(path))
+        EXPECT_TRUE(answer.pictures.contains(picture)) << picture.constData();
 }
 
 class PageRendererTest : public ::testing::Test
@@ -76,12 +112,13 @@
 {
     // Started, not waited for: the answer comes from the event loop.
     PageRenderer renderer(QStringLiteral("/nonexistent/lumora-render"));
-    std::optional<RenderAnswer> answer;
-    renderer.render(siteRequest(*s_site), [&](const RenderAnswer &a) { answer = a; });
-    EXPECT_FALSE(answer.has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-    EXPECT_TRUE(answer->error.startsWith(QStringLiteral("the page renderer did not start")))
-        << answer->error.toStdString();
+    Answers answers;
+    renderer.render(siteRequest(*s_site), answers.callback());
+    EXPECT_EQ(answers.count(), 0u);
+    EXPECT_TRUE(renderer.busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() > 0; }, 10000));
+    EXPECT_TRUE(answers.first().error.startsWith(QStringLiteral("the page renderer did not start")))
+        << answers.first().error.toStdString();
     EXPECT_FALSE(renderer.busy());
 }
 
@@ -149,8 +186,29 @@
     EXPECT_FALSE(endless.rendered());
     EXPECT_TRUE(endless.error.contains(QLatin1String("ran out of time"))) << qPrintable(endless.error);
 
-    const RenderAnswer next = render(renderer, *s_site, "/list.html");
-    EXPECT_TRUE(next.rendered()) << qPrintable(next.error);
+    expectAnswerOf(*s_site, "/list.html", render(renderer, *s_site, "/list.html"));
+}
+
+TEST_F(PageRendererTest, ASecondPageWhileOneRunsIsRefusedAtOnceAndTheFirstIsStillAnswered)
+{
+    PageRenderer renderer(helper);
+    Answers running;
+    Answers refused;
+    renderer.render(pageRequest(*s_site, "/list.html"), running.callback());
+    EXPECT_TRUE(renderer.busy());
+    renderer.render(pageRequest(*s_site, "/more.html"), refused.callback());
+    // At once: the event loop has not run since. The page in flight stays.
+    ASSERT_EQ(refused.count(), 1u);
+    EXPECT_FALSE(refused.first().rendered());
+    EXPECT_EQ(running.count(), 0u);
+    EXPECT_TRUE(renderer.busy());
+
+    // Longer than the page's time bound and the renderer's grace together.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.count() > 0; }, 30000));
+    expectAnswerOf(*s_site, "/list.html", running.first());
+
+    // The refusal was for the moment, not for the page.
+    expectAnswerOf(*s_site, "/more.html", render(renderer, *s_site, "/more.html"));
 }
 
 TEST_F(PageRendererTest, APageThatTakesMemoryWithoutEndIsStoppedAtTheBoundAndTheHelperRestarted)
@@ -163,8 +221,7 @@
     EXPECT_TRUE(hungry.error.contains(QLatin1String("memory"))) << qPrintable(hungry.error);
     EXPECT_GT(renderer.peakMemoryBytes(), bounds.memoryBytes);
 
-    const RenderAnswer next = render(renderer, *s_site, "/list.html");
-    EXPECT_TRUE(next.rendered()) << qPrintable(next.error);
+    expectAnswerOf(*s_site, "/list.html", render(renderer, *s_site, "/list.html"));
 }
 
 TEST_F(PageRendererTest, ThePageGoesThroughTheSearchsProxyWithItsLoginUserAgentAndTheStartHostsLogin)
@@ -214,12 +271,39 @@
     }
 }
 
+TEST_F(PageRendererTest, ACancelledPageIsNotAnsweredAndTheNextPageRenders)
+{
+    PageRenderer renderer(helper);
+    Answers cancelled;
+    const std::size_t before = s_site->seen().size();
+    renderer.render(pageRequest(*s_site, "/endless.html"), cancelled.callback());
+    // In the middle of the page: the engine has asked the site for it, and
+    // its script does not end by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s_site->seen().size() > before; }, 10000));
+    renderer.cancel();
+    EXPECT_FALSE(renderer.busy());
+    expectAnswerOf(*s_site, "/list.html", render(renderer, *s_site, "/list.html"));
+
+    // Between two pages there is only the helper to stop.
+    renderer.cancel();
+    EXPECT_FALSE(renderer.busy());
+    expectAnswerOf(*s_site, "/lazy.html", render(renderer, *s_site, "/lazy.html"));
+    EXPECT_EQ(cancelled.count(), 0u);
+}
+
 TEST_F(PageRendererTest, AMissingHelperOrAnUnknownPageGivesAReasonNotAHang)
 {
-    PageRenderer missing(QStringLiteral("/nonexistent/lumora-render"));
-    const RenderAnswer none = render(missing, *s_site, "/list.html");
-    EXPECT_FALSE(none.rendered());
-    EXPECT_FALSE(none.error.isEmpty());
+    // One that is not there, and one that starts and ends without a word:
+    // the page after the first gets its reason as well.
+    for (const QString &path : {QStringLiteral("/nonexistent/lumora-render"), QStringLiteral("/bin/false")}) {
+        SCOPED_TRACE(path.toStdString());
+        PageRenderer broken(path);
+        for (const std::string page : {"/list.html", "/lazy.html"}) {
+            const RenderAnswer none = render(broken, *s_site, page);
+            EXPECT_FALSE(none.rendered()) << page;
+            EXPECT_FALSE(none.error.isEmpty()) << page;
+        }
+    }
 
     // A page the server does not have still renders (its error page): the
     // crawl decides what a 404 means, not the renderer.
